The store link setting is handed out exactly as it stands in the settings. If the value is empty, blank, or placeholder words with spaces, the rate prompt gets something that is not an address, and stray spaces around a good address are kept. Such unusable values should give the built-in store page instead, and a good address should come back without surrounding whitespace.

LINK_RATE_ANDROID passes kLinkRateAndroidSetting and kDefaultLinkRateAndroid to GameSettings::GetString and returns whatever comes back. GetString applies its default only when the settings file is missing or broken or the key is missing. A key that is present with a useless value therefore counts as a real answer, and the built-in address is not used. The value is edited by hand, so an emptied string, a pasted trailing line break or a few placeholder words are all easy mistakes. The rate prompt then probably tries to open a page that does not exist.

Two examples show the gap. With the setting at three spaces, the present function returns those three spaces; with the new code, nothing is left after trimming and the result is kDefaultLinkRateAndroid. With the setting at "set link later", the present function returns that text. The new code finds a space between the words and again returns the default. A valid address followed by a line break currently keeps the line break, and will come back without it.

I want this check here and not in GameSettings::GetString. That reader serves any string setting, and for other strings an empty value or inner spaces may be perfectly right. Only this function knows that its value has to be an address. GameSettings already has a precedent for the idea in the ranged GetNumber, which uses the default when a number makes no sense. enum_detail::TrimSpaces is within reach through the enum headers, but it belongs to the enum readers, and its comments speak only of spaces. A small local helper lets me name the exact characters and use the same set for the ends and the middle.

I keep the rule deliberately narrow. Whitespace cannot stand unescaped inside an address, so rejecting it costs no usable value. I do not require a particular scheme or host, because a build may rightly point at another store or use a store-specific scheme, and a stricter rule would silently override that choice. A single wrong word without spaces therefore still passes through as it does today. Unlike the ranged GetNumber, this fallback reports nothing, so a maintainer who mistypes the setting simply sees the built-in page. The signature stays the same, and LinkRateGame picks up the new behaviour because it forwards to this function. The helper returns a view into the setting string, so that string has to be a named local that lives until the result is copied.

A test can load JSON text through GameSettings::LoadFromText and call Reset afterwards. It should pin down that an empty string, a whitespace-only string and text with an inner space each give kDefaultLinkRateAndroid. It should also check that an address with spaces or a line break around it comes back trimmed, and that a clean custom address comes back unchanged. The last case matters most, since it guards against the fallback taking over a valid setting. The comment at the top of the file describes how the link is obtained, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Supplies the configuration that needs code at run time: the store link, the action lists and
  * menu ranks of item categories, the tutorial hints and the ID membership tests. The tables are
  * function-local statics, built once and handed out as a span or const references, so callers
- * share them without copying. The link is instead requested from the settings on each call.
+ * share them without copying. The link is instead requested from the settings on each call, and
+ * the built-in address stands in for a value that cannot be one.
  */
 #include "game/core/config/game_config.hpp"
 
@@ -12,8 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// Whitespace never stands unescaped in an address, but a hand-edited setting may contain it.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The address in `text` without the whitespace around it. Empty when there is none: the text is
+// blank, or whitespace inside it shows that it is something else, such as placeholder words.
+// The result points into `text`.
+std::string_view AddressIn(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_of(kWhitespace) != std::string_view::npos) return {};
+    return text;
+}
+
+}  // namespace
+
 std::string GameConfig::LINK_RATE_ANDROID() {
-    return GameSettings::GetString(kLinkRateAndroidSetting, kDefaultLinkRateAndroid);
+    // GetString uses the default only for a missing file or key, so a value that is present but
+    // unusable has to be caught here.
+    const std::string setting = GameSettings::GetString(kLinkRateAndroidSetting, kDefaultLinkRateAndroid);
+    const std::string_view address = AddressIn(setting);
+    return std::string(address.empty() ? kDefaultLinkRateAndroid : address);
 }
 
 std::span<const CategoryActionLists> GameConfig::ActionListsByCategory() {
